In stepwise mode, a wheel notch on a slider whose parameter has snap points should move to the next snap point in the wheel's direction, but it does not always do so. On a stepped slider the notch can do nothing, because the value sits a rounding error below the snap point it is already on. Over an inverted parameter, a value between two snap points can move the wrong way or skip the nearer point. A value beyond the outermost snap point gets pulled back. Notches from exact snap points, and smooth wheels, should behave as they do now.

The stepwise branch of `wheelTarget` asks the parameter for the snap index nearest to the current value and computes that point's normalised position as `onSnap`. It then compares `current` with `onSnap` to decide whether to move the index by one or to stay and land on the nearest point. The intent, stated in the comment there, is that from between two snap points the first step lands on the next one in the wheel's direction. That holds only if the positions rise with the index, and if a slider sitting on a snap point compares as equal to it.

The equality fails on stepped sliders. `onSnap` comes from `valueToNormalised`, which returns a float, while the slider holds a double that `snapToLegalValue` has put on its interval grid. Take a linear parameter from 0 to 10 with interval 0.1 and snap points at 0, 2, 4 and so on, with the slider at 0.2. The float nearest to 0.2 is about 0.200000003, so `current >= onSnap` is false for an upward notch and the index stays. The target is then 0.200000003, which `mouseWheelMove` rounds back to 0.2. It sees `target == current` and returns, so every further upward notch repeats the same nothing.

The rising order fails for inverted parameters. The snap list holds plain values in ascending order, so for an inverted parameter the positions fall as the index grows. Suppose neighbouring snap positions are 0.7, 0.6 and 0.5 in list order, the slider is continuous at 0.52 in stepped mode, and the wheel goes up. `sign` becomes -1, the nearest point is 0.5, and `onSnap >= current` is false, so the target is 0.5 and the slider goes down. At 0.58 the nearest point is 0.6, the comparison is true, the index drops by one and the slider jumps to 0.7, past the point it should have reached.

A third case comes from the index clamp. If the last snap position is 0.8 and the slider is at 0.9, an upward notch passes the `current >= onSnap` test and raises the index, and `jlimit` brings it back to the last entry. The target is 0.8, so turning the wheel up lowers the value. There is no snap point in that direction, so the sensible result is to leave the value alone.

I could patch the two comparisons by adding a tolerance and swapping them for inverted parameters. That leaves the clamp problem, and it also leaves a slider stuck when two snap points round to the same interval step. The index is only a detour to the real question, which is which snap position lies closest beyond the current value on the side the wheel points to. So I search for exactly that. `nextSnapPosition` goes through the snap values, turns each into the value the slider would really hold, and keeps the one at the shortest distance in the wanted direction. If none lies there, it returns the current value.

Comparing against the value the slider would really hold matters, so the rounding and clamping that `mouseWheelMove` does moves into a small helper, `legalValue`, which both functions use. In the example at 0.2, the snap point's 0.200000003 becomes 0.2, its distance is zero and it is ignored, so the next candidate at 0.4 wins. A snap point outside the slider's range is clamped to the end of the range and can still be reached there, as it is now.

Continuous sliders have no grid to absorb the float error. I therefore also treat positions within 1e-6 as the same point. That is well above single precision error between 0 and 1, and far below any difference a user could mean. Without it, a value one rounding error below a snap point would use up a notch on an invisible change.

The direction needs care, because `sign` counts along the parameter's list and not along the slider. For an inverted parameter I negate it before searching. In stepped mode `sign` has already been flipped once, so an upward notch heads for the slider's maximum: 0.52 goes to 0.6, and so does 0.58. With Ctrl outside stepped mode it is not flipped first, so an upward notch still goes to the next listed value, which lies lower on the slider. Both match the directions the wheel takes today from an exact snap point.

A smooth wheel currently gets direction 0 and lands on the nearest snap point. I keep that as its own case with the same lookup. `snapValue` still processes the target in `mouseWheelMove`, and I leave that call as it is. The search visits every snap value on each notch, but `Parameter` limits a snap range to 1000 points, so the cost is negligible on the message thread.

Tests should pin an upward notch on a stepped slider from 0.2 to 0.4, and an inverted parameter in stepped mode from just above and just below a midpoint, in both wheel directions. They should also cover a value beyond the last snap point, which must stay put going outwards and reach that point going back. A notch from an exact snap point, with and without Ctrl, should confirm that the ordinary case keeps its direction and its target.

@@ -1,6 +1,41 @@
 #include "ui/BetterSlider.h"
 
 #include "ui/DrawValueArc.h"
+
+#include <limits>
+
+namespace
+{
+    /** Positions no further apart than this are the same one (snap positions come in single precision). */
+    constexpr double samePosition = 1.0e-6;
+
+    /** The value the slider would hold after being set to value: on its interval and within its range. */
+    double legalValue (const juce::Slider& slider, double value)
+    {
+        return juce::NormalisableRange<double> (slider.getMinimum(), slider.getMaximum(), slider.getInterval())
+            .snapToLegalValue (value);
+    }
+
+    /** The closest snap position beyond the slider's value, towards its maximum (direction 1) or its minimum
+        (direction -1); the slider's value when no snap point lies there. */
+    double nextSnapPosition (const juce::Slider& slider, const Parameter& parameter, double direction)
+    {
+        const double current = slider.getValue();
+        double next = current;
+        double shortest = std::numeric_limits<double>::max();
+        for (const double snap : parameter.getSnapValues())
+        {
+            const double position = legalValue (slider, parameter.valueToNormalised (snap));
+            const double distance = (position - current) * direction;
+            if (distance > samePosition && distance < shortest)
+            {
+                shortest = distance;
+                next = position;
+            }
+        }
+        return next;
+    }
+}
 
 BetterSlider::BetterSlider (const juce::String& name) : juce::Slider (name)
 {
@@ -151,8 +186,7 @@
         return;
 
     const double current = getValue();
-    const double target = juce::NormalisableRange<double> (getMinimum(), getMaximum(), getInterval())
-                              .snapToLegalValue (snapValue (wheelTarget (e, wheel), notDragging));
+    const double target = legalValue (*this, snapValue (wheelTarget (e, wheel), notDragging));
     if (target == current)
         return;
 
@@ -169,7 +203,8 @@
     // Up moves towards the slider's maximum, except over an inverted parameter in stepped mode (there the
     // wheel follows the plain value); a reversed wheel turns it round once more.
     double sign = wheel.deltaY > 0.0f ? 1.0 : -1.0;
-    if (steppedMode && parameter != nullptr && (parameter->getTypeFlags() & Parameter::inverted) != 0)
+    const bool isInverted = parameter != nullptr && (parameter->getTypeFlags() & Parameter::inverted) != 0;
+    if (steppedMode && isInverted)
         sign = -sign;
     if (wheel.isReversed)
         sign = -sign;
@@ -177,18 +212,18 @@
     double target = current;
     if (stepwise && parameter != nullptr && ! parameter->getSnapValues().empty())
     {
-        // Snap points step in the order the parameter lists them (plain values, ascending).
-        const auto& snaps = parameter->getSnapValues();
-        const auto position = [this, &snaps] (int i) { return (double) parameter->valueToNormalised (snaps[(size_t) i]); };
-        int i = parameter->snapIndexForNormalised ((float) current);
-        const double onSnap = position (i);
-        // From between two snap points the first step lands on the next one in the wheel's direction.
-        const double direction = wheel.isSmooth ? 0.0 : sign;
-        if (direction > 0.0 && current >= onSnap)
-            ++i;
-        else if (direction < 0.0 && onSnap >= current)
-            --i;
-        target = position (juce::jlimit (0, (int) snaps.size() - 1, i));
+        if (wheel.isSmooth)
+        {
+            // A smooth wheel does not step: it lands on the nearest snap point.
+            const int nearest = parameter->snapIndexForNormalised ((float) current);
+            target = parameter->valueToNormalised (parameter->getSnapValues()[(size_t) nearest]);
+        }
+        else
+        {
+            // Snap points step in the order the parameter lists them (plain values, ascending); an inverted
+            // parameter's positions run the other way.
+            target = nextSnapPosition (*this, *parameter, isInverted ? -sign : sign);
+        }
     }
     else if (getInterval() == 0.0)
     {
